The browse tests do work that their results do not need. The fixture creates a complete program folder for each test before it checks whether the knowledge modules are built, so even a test that is about to be skipped pays for one. The checks that read a node's children back from the server also look the node up by name each time, although the browser already holds its identifier. Skipped tests should create no program folder, and each read-back should cost a single request. The expected names and orders must stay as they are.

The fixture holds `home_` as a plain member of type `delver_test::ServerHome`. GoogleTest constructs the fixture object before it calls `SetUp`, so the constructor of `ServerHome` has already run when `SetUp` reaches `ModulesBuilt()` and `GTEST_SKIP()`. That constructor creates a scratch folder with its subfolders, copies the compiled modules and two copies of the demonstration model into it, and writes `projects.xml`. When the modules are missing, all of this is done for a test that never runs.

There is also a correctness side to this order. The constructor copies files out of the build tree, and those are the files that may be absent when `ModulesBuilt()` answers false. A missing source folder or model probably makes the filesystem call throw inside the fixture's constructor, and GoogleTest then reports a failure where a skip is intended. Doing the check first removes the wasted work and that risk together.

The second cost is in `ChildrenOnServer`. It takes a name, builds a `NodeItem` with a nil identifier, calls `NodeQuery::FindNode` to fill it in, and only then calls `NodeQuery::Children`. Each of these functions is one transaction on the connection, so every read-back takes two round trips. The lookup half repeats work, because `V3browser::ShowNode` has already resolved "Animal" by name to make it the centre, and "Mammal" is an item of the list that was returned with its identifier.

For the folder I make `home_` a `std::optional` and call `emplace()` in `SetUp`, directly after the skip check and before `ResetClient()`. The client modules are therefore still reset with the environment already pointing at the test's own folder, as they are today. The member keeps its place in front of `server_`, so destruction still stops the server before its folder is deleted. `SetUp` and the secure test are the places in the fixture and its tests that use the object by name, and the secure test only needs `->` for `WriteClientKey()`.

Sharing one folder and one server among all the tests would save more, and I considered it. These tests change the model, however: one moves "Bird" and "Cat" among their siblings, and another renames "Bird" to "Fowl". With a shared server the result of one test could depend on which test ran before it. A separate server for each test is worth its cost here, so I remove only the work that yields nothing.

For the read-backs I let `ChildrenOnServer` take a `NodeItem` and send only the `Children` request. The caller needs a node with an identifier, and a small helper named `Show` supplies it. It calls `ShowNode` with the bare name, as the tests do now, and then copies the node out of the centre item. The lookup by name still goes through `ShowNode`, so that path stays exercised in both tests that use the helper.

Calling `FindNode` once in each test and passing the result to `ShowNode` would also avoid the repeated lookups. I prefer not to do that, because `ShowNode` would then receive a node that already has an identifier, and the tests would no longer cover its filling in of a node known only by name. Reading the centre item afterwards costs no request and leaves that call unchanged.

"Mammal" is not the centre but a child item. At the first expansion the test has just selected it, so `V3list::SelectedNode` can copy its node at that point. I take the copy before any move, because the selection later passes to "Bird" and then to "Cat". The copy stays usable because a move among siblings changes the order under the parent and not the identity of the node.

Take the check after "Bird" moves up. At present `ChildrenOnServer(b, "Animal")` sends a lookup for "Animal" and then asks for its children, which gives "Bird", "Mammal". With the new lines `ChildrenOnServer(b, animal)` sends only the second request, and the expected value is still "Bird", "Mammal". The three read-backs in that test go from six requests to three, and the one in the rename test goes from two to one.

A skipped run is the other example. With `ModulesBuilt()` false, the present fixture has already built its folder when the skip message is written. With the new lines `home_` is still empty at that moment, and it stays empty until the fixture is destroyed. `SetUp` returns at the skip, so neither `emplace()` nor `server_.Start()` is reached, and no code dereferences the empty optional because the test body does not run.

One edge case needs a guard. If the centre item had a nil identifier, the children request would be about no node at all, and the failure would appear far from its cause. `Show` therefore answers false for a nil identifier, and the `ASSERT_TRUE` around it stops the test there. A failed children request still yields the single name "failed", so a broken connection remains distinguishable from an empty listing. The read-back must also remain a fresh request and must not reuse names from the list, since its purpose is to compare the server's order with what the browser shows.

I add no separate test for this, because another test would start another server, and the existing expectations already pin the outcome. The orders after each move and the names after the rename are compared with the same literals as before, so a wrong identifier would show up as a wrong listing. The comment at the top of the file says when the tests are skipped, and I extend it to say that this happens before a program folder is made.

@@ -3,9 +3,11 @@
 // a secure project, parents and children browsed, expanded and collapsed,
 // nodes moved up and down among their siblings (also past an expanded
 // neighbour), and a model opened twice that is closed on the server with
-// its browser. Skipped where the modules are not built.
+// its browser. Skipped where the modules are not built, before a program
+// folder is made.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
  protected:
   void SetUp() override {
     if (!delver_test::ModulesBuilt()) GTEST_SKIP() << "the knowledge modules are not built";
+    // Made only now: the folder takes copies of the modules and the model,
+    // which a skipped test has no use for.
+    home_.emplace();
     delver_test::ResetClient();
     Delver::Reset();
     BrowserOpen::Reset();
@@ -60,20 +65,30 @@
     }
     return BrowserOpen::Open(model);
   }
-  std::vector<std::string> ChildrenOnServer(BrowserRec* b, const std::string& name) {
-    Delver::NodeItem node;
-    node.id = Basics::kNilId;
-    node.name = name;
+  // Makes the node of that name the centre. node becomes the centre item's
+  // node, with the identifier found for the name, so that later requests
+  // about it need no lookup of their own.
+  bool Show(BrowserRec* b, const std::string& name, Delver::NodeItem& node) {
+    Delver::NodeItem named;
+    named.id = Basics::kNilId;
+    named.name = name;
+    if (!V3browser::ShowNode(*b, named, false)) return false;
+    node = b->list.items[static_cast<size_t>(b->list.centre)].node;
+    return !Basics::IsNilId(node.id);
+  }
+  // The children as the server lists them now: one request, by the node's
+  // identifier (from Show or from an item of the list).
+  std::vector<std::string> ChildrenOnServer(BrowserRec* b, const Delver::NodeItem& node) {
     NodeQuery::Nodes nodes;
+    if (!NodeQuery::Children(b->model, node, Basics::kNilId, nodes)) return {"failed"};
     std::vector<std::string> names;
-    if (!NodeQuery::FindNode(b->model, name, node) || !NodeQuery::Children(b->model, node, Basics::kNilId, nodes)) {
-      return {"failed"};
-    }
+    names.reserve(nodes.size());
     for (const auto& n : nodes) names.push_back(n.name);
     return names;
   }
 
-  delver_test::ServerHome home_;
+  // Empty in a skipped test; before server_, which stops before it goes.
+  std::optional<delver_test::ServerHome> home_;
   delver_test::Server server_;
   delver_test::Alerts alerts_;
 };
@@ -89,9 +104,7 @@
 
   // Animal: its parent above, its children below in link-list order.
   Delver::NodeItem animal;
-  animal.id = Basics::kNilId;
-  animal.name = "Animal";
-  ASSERT_TRUE(V3browser::ShowNode(*b, animal, false));
+  ASSERT_TRUE(Show(b, "Animal", animal));
   V3list::TreeList& list = b->list;
   EXPECT_EQ(Names(list, 0, V3list::Count(list)), (std::vector<std::string>{"topNodeClass", "Animal", "Mammal", "Bird"}));
   EXPECT_EQ(list.centre, 1);
@@ -99,24 +112,26 @@
 
   // Mammal expanded: Dog and Cat, which have no children (4); collapsed.
   list.selected = IndexOf(list, "Mammal");
+  Delver::NodeItem mammal;
+  ASSERT_TRUE(V3list::SelectedNode(list, mammal));
   ASSERT_TRUE(V3list::ExpandOne(list));
   EXPECT_EQ(Names(list, 2, 6), (std::vector<std::string>{"Mammal", "Dog", "Cat", "Bird"}));
   EXPECT_EQ(list.items[3].flags & V3list::kNothing, V3list::kNothing);
   // Bird up past the expanded Mammal: the successor is Mammal, not Cat.
   list.selected = IndexOf(list, "Bird");
   ASSERT_TRUE(V3list::MoveUp(list));
-  EXPECT_EQ(ChildrenOnServer(b, "Animal"), (std::vector<std::string>{"Bird", "Mammal"}));
+  EXPECT_EQ(ChildrenOnServer(b, animal), (std::vector<std::string>{"Bird", "Mammal"}));
   EXPECT_EQ(Names(list, 2, V3list::Count(list)), (std::vector<std::string>{"Bird", "Mammal"}));
   EXPECT_EQ(list.items[static_cast<size_t>(list.selected)].node.name, "Bird");
   // Bird down again: the last place (nil successor).
   ASSERT_TRUE(V3list::MoveDown(list));
-  EXPECT_EQ(ChildrenOnServer(b, "Animal"), (std::vector<std::string>{"Mammal", "Bird"}));
+  EXPECT_EQ(ChildrenOnServer(b, animal), (std::vector<std::string>{"Mammal", "Bird"}));
   // Inside an expansion: Cat up before Dog, under Mammal.
   list.selected = IndexOf(list, "Mammal");
   ASSERT_TRUE(V3list::ExpandOne(list));
   list.selected = IndexOf(list, "Cat");
   ASSERT_TRUE(V3list::MoveUp(list));
-  EXPECT_EQ(ChildrenOnServer(b, "Mammal"), (std::vector<std::string>{"Cat", "Dog"}));
+  EXPECT_EQ(ChildrenOnServer(b, mammal), (std::vector<std::string>{"Cat", "Dog"}));
   EXPECT_EQ(Names(list, 2, 6), (std::vector<std::string>{"Mammal", "Cat", "Dog", "Bird"}));
   list.selected = IndexOf(list, "Mammal");
   ASSERT_TRUE(V3list::Collapse(list));
@@ -130,7 +145,7 @@
 }
 
 TEST_F(Browse, ASecureProjectBrowsesOverTheEncryptedSession) {
-  home_.WriteClientKey();
+  home_->WriteClientKey();
   ASSERT_TRUE(LogIn("keyed", "Vault"));
   ASSERT_TRUE(Connection::Current()->session->encrypted);
   BrowserRec* b = OpenDemo();
@@ -150,9 +165,7 @@
   BrowserRec* b = OpenDemo();
   ASSERT_NE(b, nullptr);
   Delver::NodeItem animal;
-  animal.id = Basics::kNilId;
-  animal.name = "Animal";
-  ASSERT_TRUE(V3browser::ShowNode(*b, animal, false));
+  ASSERT_TRUE(Show(b, "Animal", animal));
   b->list.selected = IndexOf(b->list, "Bird");
   std::string offered;
   ASSERT_TRUE(V3browser::Rename(*b, [&offered](std::string_view title, std::string& name) {
@@ -163,7 +176,7 @@
   }));
   EXPECT_EQ(offered, "Bird");
   EXPECT_EQ(b->list.items[static_cast<size_t>(b->list.selected)].node.name, "Fowl");
-  EXPECT_EQ(ChildrenOnServer(b, "Animal"), (std::vector<std::string>{"Mammal", "Fowl"}));
+  EXPECT_EQ(ChildrenOnServer(b, animal), (std::vector<std::string>{"Mammal", "Fowl"}));
   // Cancelled: nothing sent, nothing changed.
   EXPECT_FALSE(V3browser::Rename(*b, [](std::string_view, std::string&) { return false; }));
   EXPECT_EQ(b->list.items[static_cast<size_t>(b->list.selected)].node.name, "Fowl");
